The credit row's measurements are plain numbers repeated in the code that measures the row and in the code that places its subviews. The file's own comment says that they must be changed together. If somebody adjusts one copy and misses the other, the row reserves a height that no longer fits its contents, and nothing catches it. Please give the row's geometry a single definition, so that the reserved height and the subview positions always come from the same numbers. This is a restructuring: heights, frames and the picture's corner radius must stay exactly as they are today.

The row is arranged by hand, and its geometry is currently spread over three functions. textWidth() subtracts 12, the arrow's width, 8 and 52 from the row's width. height() uses 30, 1 and 22. layout() uses 12, 11, 30, 52, 1 and 12 again. The comment at the top of the file admits this: the margins are repeated as plain numbers and must be changed together.

The cause is that height() and layout() share only the measuring of the wrapped text, not the arithmetic around it. The two functions encode the same vertical stack in different forms. In height() the margins above and below appear as one 22, while in layout() the top margin is an 11 inside each y coordinate. A search for 11 therefore does not find the 22. The gap of 1 between name and text is a bare 1 in both places, which is just as easy to miss.

A concrete slip shows the effect. Take a name 16 high and a text 28 high. height() gives 16 + 1 + 28 = 45, which is more than 30, and adding 22 gives 67. layout() puts the text at y = 11 + 16 + 1 = 28, so it ends at 56 and leaves 11 below. If somebody widens the gap to 3 in layout() alone, the text ends at 58 while the row still reports 67, so the bottom margin shrinks to 9. It still compiles, and the row merely looks slightly wrong.

I want one small type, local to this file, that holds the named distances and computes the four frames and the total height in its constructor. height() then returns its height, and layout() hands its frames to the subviews. I call it CreditRowLayout and put it in an anonymous namespace, because no other file needs it and the class declaration does not have to change. The constructor takes the row, the width, the text width and the text height. It reads the name's height and the arrow's size through the row's public accessors, while the private textWidth() and textHeight() are still called by the member functions.

Naming the constants and leaving the formulas where they are would be a smaller step, but it solves only half of the problem. The numbers would agree, yet height() and layout() would still each describe the stack, and a new element could be added to one and forgotten in the other. Having height() run layout() and read back the frames would also unify them, but a const measuring call should not move subviews. Computing plain rectangles first avoids both difficulties.

The left edge of the text needs care, because the header also states it: textInset() returns 52, and its comment explains the value as the margin of 12, the picture's 30 and a gap of 10. It also says that the same 52 is written out in the source file. I keep textLeft as a written 52, so that comment stays true, and add a static_assert that it equals sideMargin + pictureSide + 10. Changing the picture's size or the side margin then stops the build until textLeft is reconsidered, and the message points to textInset(). The assertion does not compare against textInset() itself, which is an ordinary virtual function, so a test is the right place for that comparison.

The picture's corner radius belongs to the same set of numbers. It is written as 90.0 / 11.0 today, which equals 30 * 3 / 11, so it is probably meant as a fixed proportion of the picture's side. Writing it as pictureSide * 3.0 / 11.0 ties it to the size that it depends on. The product is exactly 90, so the radius remains the same value, about 8.18.

Since the results must not move, I keep the order of the arithmetic as well as the formulas. The height is still the ceiling of the larger of 30 and the stacked content, plus twice 11. I could take it from the bottom edge of the text frame instead, but that would add fractional heights in another order, and there is no reason to take that risk under a ceiling. The arrow is still centred on the picture: the picture's middle is at 26, and an arrow 17 high gives 17.5, which std::round turns into 18. Reading midY from the computed rectangle instead of from the view's frame gives the same 26.

The edge cases keep their present treatment. A missing arrow image counts as a size of zero by zero, and that rule now lives in one helper used by both textWidth() and the frame computation, where today each has its own conditional. The gap of 8 is still subtracted without an arrow, as it is now. A row 80 wide with an arrow 20 wide would leave -12 for the text, which std::max still raises to 0. In layout() the wrapped text is now measured before the picture and name frames are set, but it is still measured before the text's own frame changes, so the measurement should not be affected.

A test should fix the numbers on both sides. For a row 400 wide with an arrow 20 wide and 17 high, the text width is 308 and the arrow's frame starts at x = 368 and y = 18, both before and after. With the measured name and text heights, the reported height should equal the ceiling of the text frame's bottom plus 11 whenever that content is taller than the picture, and 52 when it is not. It should also compare the x of the name's and the text's frames with textInset(), because that is the one number still written in two files.

@@ -1,8 +1,8 @@
 /*
- * Builds the row's subviews once and places them by hand from the row's width. height() and
- * layout() share textWidth() and textHeight(), so the height a caller reserves matches the
- * wrapping that layout() produces. The margins are repeated as plain numbers in both, and must be
- * changed together.
+ * Builds the row's subviews once and places them by hand from the row's width. The margins, gaps
+ * and the picture's size are named once in CreditRowLayout, which works out the four frames and
+ * the row's height together. height() and layout() both read its result, so the height a caller
+ * reserves matches the frames and the wrapping that layout() produces.
  */
 #include "Settings/SettingsCreditRow.h"
 
@@ -17,6 +17,43 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The row's geometry in points for one width: the frames layout() sets and the height height()
+// reports.
+struct CreditRowLayout {
+    static constexpr cg::Float sideMargin = 12;     // left of the picture, right of the arrow
+    static constexpr cg::Float verticalMargin = 11; // above and below the content
+    static constexpr cg::Float pictureSide = 30;
+    static constexpr cg::Float textLeft = 52; // the same as textInset()
+    static constexpr cg::Float lineGap = 1;   // between the name and the text
+    static constexpr cg::Float arrowGap = 8;  // between the text and the arrow
+    static_assert(textLeft == sideMargin + pictureSide + 10, "change textLeft together with textInset()");
+
+    cg::Rect picture, name, text, arrow;
+    cg::Float height = 0;
+
+    // Zero when the arrow view has no image.
+    static cg::Size arrowSize(const SettingsCreditRow& row) {
+        const auto& image = row.arrow()->image();
+        return image ? image->size() : cg::Size{0, 0};
+    }
+
+    CreditRowLayout(const SettingsCreditRow& row, cg::Float width, cg::Float textWidth, cg::Float textHeight) {
+        const cg::Float nameHeight = row.name()->fittingSize().height;
+        const cg::Size a = arrowSize(row);
+        picture = {sideMargin, verticalMargin, pictureSide, pictureSide};
+        name = {textLeft, verticalMargin, textWidth, nameHeight};
+        text = {textLeft, verticalMargin + nameHeight + lineGap, textWidth, textHeight};
+        // Centred on the picture, not on the row, so it stays beside the name when the text wraps
+        // to many lines. An arrow 17 high goes to 26 - 8.5 = 17.5, rounded to 18.
+        arrow = {width - sideMargin - a.width, std::round(picture.midY() - a.height / 2), a.width, a.height};
+        height = std::ceil(std::max<cg::Float>(pictureSide, nameHeight + lineGap + textHeight) + 2 * verticalMargin);
+    }
+};
+
+} // namespace
 
 std::shared_ptr<SettingsCreditRow> SettingsCreditRow::make(std::string name, std::string text,
                                                            std::shared_ptr<ns::Image> picture, std::function<void()> action) {
@@ -33,7 +70,7 @@
     row->picture_ = ns::ImageView::make(std::move(picture));
     row->picture_->setWantsLayer(true);
     row->picture_->layer()->setBackgroundColor(cg::Color::srgb(0.5, 0.5, 0.5, 0.3));
-    row->picture_->layer()->setCornerRadius(90.0 / 11.0);
+    row->picture_->layer()->setCornerRadius(CreditRowLayout::pictureSide * 3.0 / 11.0);
     row->picture_->layer()->setCornerCurve("continuous");
     // Without this the corner radius would shape only the grey background and leave the picture's
     // corners square.
@@ -56,8 +93,9 @@
 // Takes off the right margin of 12, the arrow, a gap of 8 and the left inset of 52: a row 400 wide
 // with an arrow 20 wide leaves 308. A very narrow row gives 0, not a negative width.
 cg::Float SettingsCreditRow::textWidth(cg::Float width) const {
-    const cg::Float arrow = arrow_->image() ? arrow_->image()->size().width : 0;
-    return std::max<cg::Float>(0, width - 12 - arrow - 8 - 52);
+    const cg::Float arrow = CreditRowLayout::arrowSize(*this).width;
+    return std::max<cg::Float>(0, width - CreditRowLayout::sideMargin - arrow - CreditRowLayout::arrowGap -
+                                      CreditRowLayout::textLeft);
 }
 
 cg::Float SettingsCreditRow::textHeight(cg::Float width) const {
@@ -70,7 +108,7 @@
 // The content is at least as tall as the 30-point picture, plus 11 above and below. A name of 16
 // and a text of 28 give 45 + 22 = 67; the minimum is 52.
 cg::Float SettingsCreditRow::height(cg::Float width) const {
-    return std::ceil(std::max<cg::Float>(30, name_->fittingSize().height + 1 + textHeight(width)) + 22);
+    return CreditRowLayout(*this, width, textWidth(width), textHeight(width)).height;
 }
 
 void SettingsCreditRow::setFrameSize(cg::Size s) {
@@ -80,15 +118,11 @@
 
 void SettingsCreditRow::layout() {
     const cg::Float W = bounds().size.width;
-    picture_->setFrame({12, 11, 30, 30});
-    const cg::Float tw = textWidth(W);
-    const cg::Float nh = name_->fittingSize().height;
-    name_->setFrame({52, 11, tw, nh});
-    text_->setFrame({52, 11 + nh + 1, tw, textHeight(W)});
-    const cg::Size a = arrow_->image() ? arrow_->image()->size() : cg::Size{0, 0};
-    // Centred on the picture, not on the row, so it stays beside the name when the text wraps to
-    // many lines. An arrow 17 high goes to 26 - 8.5 = 17.5, rounded to 18.
-    arrow_->setFrame({W - 12 - a.width, std::round(picture_->frame().midY() - a.height / 2), a.width, a.height});
+    const CreditRowLayout frames(*this, W, textWidth(W), textHeight(W));
+    picture_->setFrame(frames.picture);
+    name_->setFrame(frames.name);
+    text_->setFrame(frames.text);
+    arrow_->setFrame(frames.arrow);
 }
 
 } // namespace corvane
